MM_ISOTROPIC should give one logical unit the same physical length on both axes, but it compares scales in device pixels. On a device context whose horizontal and vertical resolutions differ, squares come out as oblongs. Make the mode respect both resolutions. Selecting MM_ISOTROPIC from another mode should also equalise the current extents at once, instead of waiting for the next extent call; selecting it again should leave them alone. The adjustment must not round a viewport extent down to zero either. Results for extent calls at equal resolutions should otherwise stay as they are.

The job of `FixIsotropic` is to make one logical unit equally large on both axes by shrinking the viewport extent on the axis with the larger scale. It computes each scale as viewport extent over window extent, which is a number of device pixels per logical unit. Comparing those numbers is only right when a pixel is as wide as it is tall. `CDcData` has separate `dpiX` and `dpiY` fields, and `CreateDeviceDC` accepts two different values, so a printer page with unequal resolutions is a supported case.

Take a device at 600 by 300 dpi, with a window extent of 100x100 and a viewport extent of 600x600. The present code gets a scale of 6 on both axes and changes nothing. A square of 100 units is then 600 pixels each way, which is one inch wide and two inches tall. What the mode needs here is a viewport of 600x300, because that makes the square one inch on each side.

I bring the vertical scale into the same measure as the horizontal one by multiplying it by `dpiX / dpiY`. In the example this factor is 2, so the scales are 6 and 12, the vertical axis is the larger, and its extent becomes 600 * 6 / 12 = 300. The correction goes into the comparison and into the shrink factor together, since both use the same two scales.

Dividing each scale by its own resolution would be the more obvious form, but it adds a rounding step even when the resolutions are equal. That could tip a value lying exactly on a half to the other side in `std::lround`. The ratio of two equal resolutions is exactly 1.0 in double, and multiplying by it changes no bits. I also keep the order of the multiplication and division inside the rounding, so an ordinary 96 by 96 context gets the same extents from the same extent calls as before, apart from a result of zero.

The second gap is in `SetMapMode`. Its default branch leaves the extents alone for both MM_ISOTROPIC and MM_ANISOTROPIC. A context in MM_ANISOTROPIC with a window of 100x100 and a viewport of 200x50 can therefore be switched to MM_ISOTROPIC and still draw with scales of 2 and 0.5. I give MM_ISOTROPIC its own case that runs the adjustment on entry, so at equal resolutions this viewport becomes 50x50. At 600 by 300 dpi it becomes 100x50, which is a sixth of an inch on both axes. MM_ANISOTROPIC still keeps its extents, which matters because the vector printing tests rely on that mode with extents of their own.

The entry adjustment must not run when the context is already in MM_ISOTROPIC, because whole-pixel rounding means a second pass is not always neutral. With a window of 400x130 and a viewport of 50x50 at equal resolutions, the height shrinks to 16.25 and is stored as 16. A second pass then finds the horizontal scale slightly larger and reduces the width from 50 to 49. Testing `old`, which the function already has for its return value, prevents selecting the same mode again from wearing the extents down.

The third problem is that the rounding can reach zero. With a viewport of 1x1 and a window of 1000x100, the scales are 0.001 and 0.01, so the height becomes `std::lround(0.1)`, which is 0. The viewport extent is the divisor when device points are converted back to logical ones, and `GdiClip.cpp` calls `DPtoLP`, so a zero must not be stored there. Unequal resolutions make this easier to hit: entering the mode with extents of 1x1 at 600 by 200 dpi would round a third of a pixel to zero. I put the rounding into a small helper that stops at one pixel and keeps the sign of the extent, so a flipped axis stays flipped.

At such tiny extents the two units are not equally long, because one pixel is the smallest step available. I accept that, since a program that wants a usable scale sets a real viewport extent afterwards. The order of those calls matters, because a new window extent can shrink the viewport and this adjustment does not enlarge it again. I state this at `SetWindowExtEx`. Remembering the viewport extent that was asked for would remove the dependence on order, but it needs another field in `CDcAttributes`, which is a larger change than this one.

`SetMapMode` now needs `FixIsotropic`, which is defined further down in the file. I move the function up beside `OffsetOrigin` instead of adding a forward declaration, so there is one place to read. Its name and signature stay the same, so the extent setters should not need any change.

A test should pin down the 600 by 300 dpi case, expecting a viewport of 600x300, and the switch from MM_ANISOTROPIC, expecting 50x50 at equal resolutions. It should also select MM_ISOTROPIC twice with the 400x130 window and expect the viewport to stay at 50x16. Finally, it should set a window of 1000x100 straight after entering the mode from MM_TEXT, check that the viewport reads 1x1, and repeat the shrink with a negative extent to check the sign.

@@ -4,6 +4,8 @@
  * DC's attributes. ToDevice, ScaleX and ScaleY read them back; LPtoDP goes through ToDevice, while
  * DPtoLP runs the same formula backwards. MM_TEXT uses the origins alone. The other modes also
  * scale by viewport extent over window extent, and each of the two is a divisor in one direction.
+ * MM_ISOTROPIC shrinks the viewport extent on one axis where needed, so that a logical unit has the
+ * same physical length on both axes, also on a device whose two resolutions differ.
  */
 #include "platform/ui/gdi/GdiQt.h"
 
@@ -54,6 +56,34 @@
 }
 
 namespace {
+
+// Scales an extent by smaller / larger. The result stops at one pixel and keeps its sign: a
+// viewport extent rounded to zero would be a divisor in DPtoLP.
+LONG ShrinkExtent(LONG extent, double smaller, double larger)
+{
+    const LONG shrunk = static_cast<LONG>(std::lround(extent * smaller / larger));
+    if (shrunk != 0)
+        return shrunk;
+    return extent < 0 ? -1 : 1;
+}
+
+// MM_ISOTROPIC keeps one unit the same physical size on both axes: the larger scale shrinks.
+void FixIsotropic(CDcData& dc)
+{
+    if (dc.a.mapMode != MM_ISOTROPIC || dc.a.winExt.cx == 0 || dc.a.winExt.cy == 0)
+        return;
+    // The vertical scale is converted to horizontal pixels, since pixels need not be square. The
+    // ratio is exactly 1 at equal resolutions. At 600 x 300 dpi, window 100x100 with viewport
+    // 600x600 gives scales 6 and 12, and the viewport height becomes 600 * 6 / 12 = 300.
+    const double aspect = static_cast<double>(dc.dpiX) / dc.dpiY;
+    // Absolute values compare only the sizes of the scales, so a flipped axis keeps its sign.
+    const double sx = std::abs(static_cast<double>(dc.a.vpExt.cx) / dc.a.winExt.cx);
+    const double sy = std::abs(static_cast<double>(dc.a.vpExt.cy) / dc.a.winExt.cy) * aspect;
+    if (sx > sy)
+        dc.a.vpExt.cx = ShrinkExtent(dc.a.vpExt.cx, sy, sx);
+    else if (sy > sx)
+        dc.a.vpExt.cy = ShrinkExtent(dc.a.vpExt.cy, sx, sy);
+}
 
 BOOL OffsetOrigin(HDC hdc, POINT CDcAttributes::*field, int x, int y, LPPOINT lppt)
 {
@@ -96,7 +126,12 @@
     case MM_LOENGLISH: metric(100); break;
     case MM_HIENGLISH: metric(1000); break;
     case MM_TWIPS: metric(1440); break;
-    default: break;    // ISOTROPIC/ANISOTROPIC keep the current extents
+    case MM_ISOTROPIC:
+        // Only on entry: a second pass over rounded extents could shrink them a little further.
+        if (old != MM_ISOTROPIC)
+            FixIsotropic(*dc);
+        break;
+    default: break;    // ANISOTROPIC keeps the current extents
     }
     return old;
 }
@@ -143,22 +178,6 @@
 
 namespace Gdi {
 namespace {
-
-// MM_ISOTROPIC keeps one unit the same size on both axes: the larger scale shrinks.
-void FixIsotropic(CDcData& dc)
-{
-    if (dc.a.mapMode != MM_ISOTROPIC || dc.a.winExt.cx == 0 || dc.a.winExt.cy == 0)
-        return;
-    // Absolute values compare only the sizes of the scales, so a flipped axis keeps its sign.
-    // Window 100x100 with viewport 200x50 gives scales 2 and 0.5, and the viewport width becomes
-    // 200 * 0.5 / 2 = 50.
-    const double sx = std::abs(static_cast<double>(dc.a.vpExt.cx) / dc.a.winExt.cx);
-    const double sy = std::abs(static_cast<double>(dc.a.vpExt.cy) / dc.a.winExt.cy);
-    if (sx > sy)
-        dc.a.vpExt.cx = static_cast<LONG>(std::lround(dc.a.vpExt.cx * sy / sx));
-    else if (sy > sx)
-        dc.a.vpExt.cy = static_cast<LONG>(std::lround(dc.a.vpExt.cy * sx / sy));
-}
 
 // Extents change only in the two modes that let the program choose its units; elsewhere the
 // call still reports the old extent and succeeds.
@@ -183,6 +202,8 @@
 } // namespace
 } // namespace Gdi
 
+// In MM_ISOTROPIC a new window extent can shrink the viewport extent, and the adjustment never
+// enlarges it again, so a program sets the window extent first and the viewport extent last.
 BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE lpsz)
 {
     using namespace Gdi;
